The compound file tests are hard to read when they fail. A stream that reads back wrong is printed in full next to the expected one, even when it is several megabytes. A sector or mini sector chain that loops never stops the test, and one that leads out of range does not say where it went wrong. A failing layout case shows its parameter as raw bytes, and the loops over mini table entries and table sectors do not name the index. Failures should be short and point at the fault, with every check kept as strict.

The checks in these tests are sound, but several of them report badly at the moment they are needed. The writer under test lays out sectors and links, so its likely faults are a wrong link, a stream read from the wrong place or a wrong size. I want each of those to come out as a short message with a position, without changing what passes.

The stream comparison is the worst offender. `EXPECT_EQ(c.StreamData(), stream)` compares two `std::string` values, and gtest prints both in full on a mismatch. The test with the extended list expects an extended-list sector at 109 * 128 + 1, which is 13953, so its container is already past seven million bytes. One wrong byte there floods the log with escaped binary, and the offset of that byte is still not stated.

I replace both stream comparisons with `EXPECT_TRUE(SameBytes(...))`, where `SameBytes` returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so it is exactly as strict as before. On failure it gives both sizes and then the first differing byte with its two values. For "abc" read back where "abd" is expected, the message is "read 3 bytes, expected 3; first difference at byte 2: 99 instead of 100". Byte values print as numbers, because a raw control character in a log helps no one.

One string can also be a prefix of the other, and then there is no differing byte to show. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I test for that position before reading either byte. In that case the message says that the data is equal up to that byte. `StreamData` resizes its result to the recorded size, so different lengths mean a wrong size field, and the two sizes in the message show it directly.

The second problem is in following chains. `Chain` relies on `fat.at(s)` to throw when an index is past the table, which does stop the test, but the exception text comes from the standard library and names neither the chain nor the step. A loop is worse. If `fat[2]` is 3 and `fat[3]` is 2, the walk from sector 2 appends 2, 3, 2, 3 without end, and the test grows its vector until memory runs out.

The mini chain in `StreamData` has the same shape with less protection. The link read is `GetU32(miniTable, 4 * m)`, which does no bounds check of its own. Only the `substr` call before it can throw, and again without any context. A loop there keeps appending 64-byte pieces to `data`. So both walks need the same check, and I put it in one static member, `CheckLink`, instead of writing the condition and the message twice.

`CheckLink` takes the current link, the number of steps already taken and the number of valid entries. A link at or above the entry count is out of range. If the link is in range but as many steps as there are entries have been taken, some entry must have been visited twice, so the chain loops. A sound chain that uses every entry still passes, because its last link is `EndOfChain` and the loop condition ends the walk before the check runs. With a 128-entry table, the 2 and 3 loop now gives "Sector chain from 2 loops: step 128 goes to 2". If `fat[2]` is 500, the text is "Sector chain from 2 leads out of range: step 1 goes to 500".

For mini sectors the entry count needs some care. The mini table is read in whole 512-byte sectors, so it can have far more entries than the mini stream has 64-byte pieces. A link to a free entry inside the table but past the mini stream is still wrong. I therefore take the smaller of the two counts, which also covers an empty mini table. I considered a visited set for finding loops sooner, but the step bound is enough and needs no extra state.

The remaining gaps are small. gtest has no printer for `TLayoutCase`, so it shows the parameter as a dump of the object's bytes, and a `PrintTo` overload makes it say, for example, "stream of 4096 bytes, chain from 2 to 9". In the mini table loop, an expected `FreeSect` is the same value for many entries, so the index has to be in the message. I add the index to the table sector loop too, so that nobody has to divide the expected value by 128.

All of this matters only when something fails, so a correct container must pass exactly as it does now, and I see no need for a separate test of the messages. What is worth checking by hand is a flipped byte in the data and a link changed to point backwards, to see that each gives one readable line. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<ostream>` for the printer. `std::runtime_error` comes from `<stdexcept>`, which is already included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -50,11 +52,22 @@
   // directory in sector 1, entry 1 sits at 1024 + 128 = 1152.
   std::size_t Entry(int index) const { return Offset(Header(48)) + 128 * index; }
 
+  // Stops the test at a broken link and says where in the chain it is. A chain that has taken as many
+  // steps as there are entries and still goes on must have visited one of them twice.
+  static void CheckLink(const std::string& kind, uint32_t start, uint32_t link, std::size_t step,
+                        std::size_t entries) {
+    if (link < entries && step < entries) return;
+    throw std::runtime_error(kind + " chain from " + std::to_string(start) +
+                             (link < entries ? " loops" : " leads out of range") + ": step " +
+                             std::to_string(step) + " goes to " + std::to_string(link));
+  }
+
   std::vector<uint32_t> Chain(uint32_t start) const {
     std::vector<uint32_t> chain;
-    // fat.at throws on an index past the table, so a broken link stops the test instead of reading
-    // beyond the table.
-    for (uint32_t s = start; s != EndOfChain; s = fat.at(s)) chain.push_back(s);
+    for (uint32_t s = start; s != EndOfChain; s = fat[s]) {
+      CheckLink("Sector", start, s, chain.size(), fat.size());
+      chain.push_back(s);
+    }
     return chain;
   }
 
@@ -82,8 +95,13 @@
     TBytes data;
     // Mini sectors are 64 bytes and the mini table holds a four-byte link for each; a 100-byte
     // stream starting at mini sector 0 reads mini sectors 0 and 1 and is then cut to 100 bytes.
-    for (uint32_t m = start; m != EndOfChain; m = GetU32(miniTable, 4 * m))
+    // The table is read in whole sectors and can have more entries than the mini stream has sectors.
+    std::size_t entries = std::min(miniTable.size() / 4, miniStream.size() / 64);
+    std::size_t step = 0;
+    for (uint32_t m = start; m != EndOfChain; m = GetU32(miniTable, 4 * m)) {
+      CheckLink("Mini sector", start, m, step++, entries);
       data += miniStream.substr(64 * m, 64);
+    }
     data.resize(size);
     return data;
   }
@@ -164,6 +182,25 @@
   std::vector<uint32_t> chain;  // the stream's sectors, or the mini stream's
 };
 
+// Describes the case in a failure, where gtest would otherwise dump the bytes of the object.
+void PrintTo(const TLayoutCase& layout, std::ostream* out) {
+  *out << "stream of " << layout.size << " bytes, chain from " << layout.chain.front() << " to "
+       << layout.chain.back();
+}
+
+// Compares streams without printing them: a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differing - actual.begin());
+  // One is the beginning of the other, so there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) return result << "; equal up to byte " << at;
+  return result << "; first difference at byte " << at << ": " << int{GetU8(actual, at)} << " instead of "
+                << int{GetU8(expected, at)};
+}
+
 class CompoundFileLayout : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(CompoundFileLayout, PlacesTablesDirectoryAndStream) {
@@ -199,9 +236,10 @@
     TBytes miniTable = c.ReadChain(2, 512);
     uint32_t miniSectors = static_cast<uint32_t>((expected.size + 63) / 64);
     for (uint32_t m = 0; m < 128; ++m)
-      EXPECT_EQ(GetU32(miniTable, 4 * m), m + 1 < miniSectors ? m + 1 : m + 1 == miniSectors ? EndOfChain : FreeSect);
-  }
-  EXPECT_EQ(c.StreamData(), stream);
+      EXPECT_EQ(GetU32(miniTable, 4 * m), m + 1 < miniSectors ? m + 1 : m + 1 == miniSectors ? EndOfChain : FreeSect)
+          << "mini table entry " << m;
+  }
+  EXPECT_TRUE(SameBytes(c.StreamData(), stream));
   // Past the last byte written, the last sector is filled with 0xFF.
   std::size_t end = TParsedContainer::Offset(expected.chain.back()) +
                     (expected.size < 4096 ? expected.rootSize : expected.size) % 512;
@@ -248,8 +286,9 @@
   EXPECT_EQ(c.Header(68), 109u * 128 + 1);
   EXPECT_EQ(c.fat[109 * 128 + 1], DifSect);
   // Each table sector is the first sector of the 128-sector block it describes.
-  for (std::size_t k = 0; k < c.tableSectors.size(); ++k) EXPECT_EQ(c.tableSectors[k], 128 * k);
-  EXPECT_EQ(c.StreamData(), stream);
+  for (std::size_t k = 0; k < c.tableSectors.size(); ++k)
+    EXPECT_EQ(c.tableSectors[k], 128 * k) << "table sector " << k;
+  EXPECT_TRUE(SameBytes(c.StreamData(), stream));
 }
 
 TEST(CompoundFile, RefusesNamesThatCannotBeStreamNames) {
